On a Linux tree, directories whose names differ only in case can sit side by side, and a DOS name may then miss a file that exists. With `DATA` and `data` both present, `DATA\LOG.TXT` fails when the file is `data/log.txt`. Such a name should find the existing file under whichever spelling leads to it, for writing and deleting as well as reading, and the spelling as written should still win. A new file should go into a directory, not behind a plain file of the same name. ENOENT error codes from `dos_fail` should follow the same lookup. The directory set as the drive's root is not to be swapped for a similarly spelled neighbour.

The lookup in `resolve` walks a name component by component and commits to one spelling at each step. If the component exists as written, it is taken. If not, `match_in` gives the first entry in byte order that differs only in case. Nothing later in the walk can revise that choice, so a wrong turn at the first directory decides the result for the whole name.

Suppose the current directory holds `DATA`, which lacks the file, and `data`, which contains `log.txt`. For `DATA\LOG.TXT`, `host_form` gives `DATA/LOG.TXT`, which does not exist. The present `resolve` accepts `DATA` because it exists, finds nothing like `LOG.TXT` inside it, and returns `DATA/LOG.TXT`. Opening that fails with ENOENT, although a DOS program sees only one directory name here and the file is present.

The same thing happens when neither directory matches as written. For `Data\log.txt`, `match_in` picks `DATA`, because capitals sort first, and `data` is never considered. A plain file can also block the way: if `data` is a file and `DATA` is a directory, `data\new.txt` becomes `data/new.txt`, which can be neither opened nor created.

The cure is to carry all candidate spellings forward instead of one. I keep a list of paths for the components handled so far, and for each component I build the next list from every entry that matches under any of them. `match_in` therefore has to return all matches, with the spelling as written first and the others in byte order. In the example the first list is `DATA/` and `data/`, the second holds only `data/log.txt`, and that is the result.

The order of the list keeps today's answers. The present walk always takes the first match below its current path, and that path is the head of the new list for as long as it survives. A name that the present code resolves to an existing file therefore resolves to the same file, and `dos_path` still returns a name unchanged when it exists exactly as written.

A recursive search that backs out of dead ends would also work, and it would list fewer directories when its first choice is right. I prefer the list because the partial result is at hand when nothing matches, and because duplicates can be dropped at every level. The price is that a lookup now reads each candidate directory along the name, even where the component exists as written. This cost falls on names that do not exist as written, and I accept it there.

Dropping duplicates matters more than it may seem. On a file system that ignores case itself, `DATA` exists as written while the listing says `data`, so each level could double the list. `add_spelling` compares device and inode numbers and keeps only the first path to a given file. This also collapses names that go down and up again through `..`, since the paths meet in the same directory, and it treats a symbolic link and its target directory as one.

A component that is found nowhere needs its own rule, because creating a file depends on it. It stands as written, behind the first candidate that is a directory, or behind the head of the list if none is. Candidates for components that are not last carry a trailing slash, so `stat` succeeds on them only when they are directories, and the `known` flag serves as that test. With the file `data` and the directory `DATA`, `data\new.txt` becomes `DATA/new.txt`. With only the file, the result is still `data/new.txt`, so the same error arises as today.

After a missing component the walk simply continues from that single path. Nothing exists below it, so the remaining components also stand as written, and doubled slashes still shrink to one.

The drive's root needs care once alternatives are tried. `host_form` puts `g_root` in front of a name that starts with a backslash, and `resolve` then sees one long path. With the root at `/srv/c`, the wider search could wander into `/srv/C` and answer from a different tree. So `host_form` returns a `HostName`, which also records how many leading bytes are the root, and the search begins after them. If that root does not exist under its recorded spelling, its components are looked up like the rest, as they are now.

`dos_fail` has a related mismatch. It hands `dos_error_code` the name's host form without any lookup, and for ENOENT that path decides between DOS code 2, file not found, and code 3, path not found. With only a directory `reports`, a missing `REPORTS\MAY.TXT` is judged on `REPORTS/MAY.TXT`, whose parent does not exist, so the answer is 3. Judged on the resolved path `reports/MAY.TXT`, the answer is 2, which is right because the directory is there.

I call `resolve` there rather than `dos_path`, because `dos_path` would turn a device name into its wiring and so judge a different path. The lookup runs for ENOENT alone, since the path matters for no other error. It can disturb errno, but `dos_fail` already saves errno at the start and restores it before returning. The error text keeps the name as the caller gave it.

One consequence deserves to be stated plainly. Since the file layer opens files through `dos_path`, writing to `DATA\LOG.TXT` when only `data/log.txt` exists now opens that existing file instead of creating a second one in `DATA`. That is what a DOS program expects, because to it both names mean the same file, and it agrees with what already happens when only the last component differs in case.

Tests should create both spellings of a directory and check that a file in either is found, and that the spelling as written wins when both contain it. They should check that a new name lands in the directory as written, and in `DATA` when `data` is a plain file. One case should set a root that has a sibling differing only in case and confirm that the sibling's files are not picked up. Another should pin code 2 for a missing file in a directory named in the wrong case, and code 3 when the directory is missing under every spelling. These cases need a file system that distinguishes case.

@@ -6,10 +6,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "platform/pc/pc.h"
 #include "platform/pc/pc_internal.h"
@@ -25,6 +27,13 @@
 struct DeviceName {
     const char* name;
     DosDevice dev;
+};
+
+// A DOS name in host form. The first fixed bytes of path are the root of
+// drive C:; the lookup without regard to case starts behind them.
+struct HostName {
+    std::string path;
+    size_t fixed = 0;
 };
 
 constexpr DeviceName kDevices[] = {
@@ -64,6 +73,32 @@
     return lstat(p.c_str(), &st) == 0;
 }
 
+// One way to spell the components looked up so far. A path that goes on ends
+// in '/', so that only a directory is known then.
+struct Spelling {
+    std::string path;
+    bool known = false;  // stat() succeeded: dev and ino are set
+    dev_t dev = 0;
+    ino_t ino = 0;
+};
+
+// Appends path to v unless a spelling before it leads to the same file: on a
+// file system that ignores case the list would double with every component.
+void add_spelling(std::vector<Spelling>& v, const std::string& path) {
+    Spelling s;
+    s.path = path;
+    struct stat st;
+    if (stat(path.c_str(), &st) == 0) {
+        s.known = true;
+        s.dev = st.st_dev;
+        s.ino = st.st_ino;
+        for (const Spelling& o : v) {
+            if (o.known && o.dev == s.dev && o.ino == s.ino) return;
+        }
+    }
+    v.push_back(s);
+}
+
 bool is_fifo(const char* name) {
     struct stat st;
     return name && stat(dos_path(name).c_str(), &st) == 0 && S_ISFIFO(st.st_mode);
@@ -71,55 +106,77 @@
 
 // The drive letter goes, '\' becomes '/'. A name rooted with '\' starts at
 // the drive's root; one rooted with '/' is a Linux path as it stands.
-std::string host_form(const char* name) {
+HostName host_form(const char* name) {
     if (name[0] && name[1] == ':' && ((name[0] | 0x20) >= 'a' && (name[0] | 0x20) <= 'z'))
         name += 2;
-    std::string p = name[0] == '\\' ? g_root + name : name;
-    for (char& c : p) {
+    HostName h;
+    if (name[0] == '\\') {
+        h.path = g_root;
+        h.fixed = g_root.size();
+    }
+    h.path += name;
+    for (char& c : h.path) {
         if (c == '\\') c = '/';
     }
-    return p;
-}
-
-// The entry of dir spelled like comp but for case; the first in byte order
-// when several are, "" when none is.
-std::string match_in(const std::string& dir, const std::string& comp) {
-    DIR* d = opendir(dir.empty() ? "." : dir.c_str());
-    if (!d) return "";
-    std::string best;
-    while (dirent* e = readdir(d)) {
-        if (fold_eq(e->d_name, comp.c_str()) && (best.empty() || best > e->d_name))
-            best = e->d_name;
-    }
-    closedir(d);
-    return best;
-}
-
-std::string resolve(const std::string& p) {
-    std::string out = p[0] == '/' ? "/" : "";
-    size_t at = 0;
+    return h;
+}
+
+// The entries of dir spelled like comp but for case: comp as written first,
+// then the others in byte order.
+std::vector<std::string> match_in(const std::string& dir, const std::string& comp) {
+    std::vector<std::string> found;
+    if (DIR* d = opendir(dir.empty() ? "." : dir.c_str())) {
+        while (dirent* e = readdir(d)) {
+            if (fold_eq(e->d_name, comp.c_str()) && comp != e->d_name)
+                found.push_back(e->d_name);
+        }
+        closedir(d);
+    }
+    std::sort(found.begin(), found.end());
+    if (exists(dir + comp)) found.insert(found.begin(), comp);
+    return found;
+}
+
+// The spelling under which h exists. All spellings of a component are
+// followed side by side, in the order of match_in, and the first that reaches
+// the end wins. A component found nowhere stands as written behind the first
+// directory reached, where a new file belongs.
+std::string resolve(const HostName& h) {
+    const std::string& p = h.path;
+    // A root that is not there as it was set is looked up like the rest.
+    size_t at = exists(p.substr(0, h.fixed)) ? h.fixed : 0;
+    std::vector<Spelling> level(1);
+    level[0].path = p.substr(0, at);
+    if (p[at] == '/') level[0].path += '/';
     while (at < p.size()) {
         size_t end = p.find('/', at);
         if (end == std::string::npos) end = p.size();
         std::string comp = p.substr(at, end - at);
+        std::string sep = end < p.size() ? "/" : "";
         at = end + 1;
         if (comp.empty()) continue;
-        std::string spelled = comp;
-        if (comp != "." && comp != ".." && !exists(out + comp)) {
-            std::string m = match_in(out, comp);
-            if (!m.empty()) spelled = m;
-        }
-        out += spelled;
-        if (end < p.size()) out += '/';
-    }
-    return out;
+        std::vector<Spelling> next;
+        for (const Spelling& s : level) {
+            for (const std::string& m : match_in(s.path, comp)) {
+                add_spelling(next, s.path + m + sep);
+            }
+        }
+        if (next.empty()) {
+            auto dir = std::find_if(level.begin(), level.end(),
+                                    [](const Spelling& s) { return s.known; });
+            if (dir == level.end()) dir = level.begin();
+            add_spelling(next, dir->path + comp + sep);
+        }
+        level.swap(next);
+    }
+    return level[0].path;
 }
 
 }  // namespace
 
 DosDevice dos_device(const char* name) {
     if (!name) return DosDevice::none;
-    std::string p = host_form(name);
+    std::string p = host_form(name).path;
     size_t slash = p.rfind('/');
     std::string last = slash == std::string::npos ? p : p.substr(slash + 1);
     if (!last.empty() && last.back() == ':') last.pop_back();
@@ -139,9 +196,9 @@
         case DosDevice::none:
             break;
     }
-    std::string p = host_form(name);
-    if (p.empty()) return ".";
-    return exists(p) ? p : resolve(p);
+    HostName h = host_form(name);
+    if (h.path.empty()) return ".";
+    return exists(h.path) ? h.path : resolve(h);
 }
 
 int dos_open_fd(const char* p, int oflags, mode_t perm) {
@@ -183,7 +240,10 @@
                                                       "its reader first)"
                                                     : std::strerror(err);
     std::snprintf(g_errtext, sizeof g_errtext, "%s: %s", name ? name : "", why);
-    uint16_t code = dos_error_code(err, name ? host_form(name) : "");
+    // Only ENOENT looks at the path: whether the directory is there is asked
+    // of the spelling the lookup arrives at, not of the name as written.
+    std::string host = name && err == ENOENT ? resolve(host_form(name)) : "";
+    uint16_t code = dos_error_code(err, host);
     errno = saved;
     return code;
 }
